The event slot tests leave out what happens when a client's file is cleaned up. Cover the case where two files have set slots: cleaning up one must release the events it still holds and leave the other's event working, even in a slot both have set.

SetEventSlot takes an optional third argument, the file object that the request came on, and EmptySlotsOf empties the slots which that file set last. No test here passes an owner or calls EmptySlotsOf, so nothing in this file checks the path that cleans up after a client that died without clearing its slots. If that path failed to empty a slot, the reference would leak. If it emptied too much, one client's exit would silence another client's event.

The case worth pinning is ownership after a replacement, because a test with one file per slot would not notice an owner that is left stale. I therefore let the host file set both BufferSwitch and RateChange, and then let the panel file replace the event in RateChange. Cleaning up the host must empty BufferSwitch and leave RateChange held. If the recorded owner stayed with the first setter, RateChange would be emptied too, and the check that it still holds an event would fail.

EventSlots compares owners and never follows them, so the test needs two distinct non-null PFILE_OBJECT values rather than real file objects. Opening files through a driver would bring in machinery that has nothing to do with slots. Two constants next to kEventObjectTag, with a comment on why they are safe, are enough. They are const rather than constexpr because a reinterpret_cast is not allowed in a constant expression.

The expected values follow from that sequence. After the host's cleanup, holdsEvent gives false for BufferSwitch and true for RateChange, and one block with the event-object tag is outstanding, which is the panel's event. One SignalEvent on RateChange must then read as 1 set on the panel's handle, which shows that the surviving event is usable and is the right one. After the panel's own cleanup, RateChange is empty and expectNoBlocksTagged finds no event-object block left.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr ULONG kEventObjectTag = KiPoolTag("ObEv");
+
+// Two files that requests come on. The slots only compare owners, so these point at nothing.
+const PFILE_OBJECT kHostFile = reinterpret_cast<PFILE_OBJECT>(uintptr_t{0x1000});
+const PFILE_OBJECT kPanelFile = reinterpret_cast<PFILE_OBJECT>(uintptr_t{0x2000});
 
 // A client process in this test's own process, whose requests the test runs in its context.
 class EventSlotsTest : public PoolCheckedTest {
@@ -108,6 +112,26 @@
   expectNoBlocksTagged(kEventObjectTag);
 }
 
+TEST_F(EventSlotsTest, CleanupOfAFileEmptiesOnlyTheSlotsItSetLast) {
+  EventSlots slots;
+  HANDLE panelEvent = newEvent();
+  ASSERT_EQ(slots.SetEventSlot(EventSlot::BufferSwitch, newEvent(), kHostFile), STATUS_SUCCESS);
+  ASSERT_EQ(slots.SetEventSlot(EventSlot::RateChange, newEvent(), kHostFile), STATUS_SUCCESS);
+  // The panel takes the slot over, so the host's cleanup must leave it alone.
+  ASSERT_EQ(slots.SetEventSlot(EventSlot::RateChange, panelEvent, kPanelFile), STATUS_SUCCESS);
+
+  slots.EmptySlotsOf(kHostFile);
+  EXPECT_FALSE(slots.holdsEvent(EventSlot::BufferSwitch));
+  EXPECT_TRUE(slots.holdsEvent(EventSlot::RateChange));
+  EXPECT_EQ(pool_hooks::outstanding(kEventObjectTag).blocks, 1u);
+  slots.SignalEvent(EventSlot::RateChange);
+  EXPECT_EQ(setsSinceLastLook(panelEvent), 1u);
+
+  slots.EmptySlotsOf(kPanelFile);
+  EXPECT_FALSE(slots.holdsEvent(EventSlot::RateChange));
+  expectNoBlocksTagged(kEventObjectTag);
+}
+
 TEST_F(EventSlotsTest, ASignalAtDispatchLevelNeverUsesAnEventBeingReplaced) {
   EventSlots slots;
   std::atomic<bool> done{false};
